The main window keeps two lists of containers, the favorites and the recent ones, and handles them by the same rules. Those rules are written out twice in the frame's code: how a container's path is made absolute, how a menu id is matched to a list entry, and how a changed recent list gets into both the menu and the settings file. A correction to one copy can easily miss the other, and the lists would then disagree. Each of these three rules should be stated once, with menus, messages and stored settings exactly as they are today.

Among the frame's functions that work on the two container lists, four matter here: RememberOpened and OnOpenRecent for the recent containers, OnAddToFavorites and OnOpenFavorite for the favorites. Read side by side, they share three rules, and each rule is spelled out in two of them. Nothing is wrong with the results today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave the other behind.

The first rule is the form of a stored path. RememberOpened builds a wxFileName from its argument, calls MakeAbsolute and stores GetFullPath. OnAddToFavorites does the same with the open container's path. The reason for it, that a relative path means another file when the program next starts in a different folder, is written in RememberOpened alone, although it holds for a favorite just as much. The duplicate check in OnAddToFavorites compares full paths, so it also relies on this form.

The second rule turns a menu id into a list entry. Both OnOpenRecent and OnOpenFavorite subtract the first id of their range, reject a negative index or one at or past the size of the vector, and then index the vector. The bounds test is easy to get wrong by one, because size_t(index) has to be compared with >= and not with >. I prefer to have that test in one place.

The third rule is that a changed recent list goes to the menu and then to the settings file. SetRecentFiles does the first part only, so RememberOpened and OnOpenRecent both follow it with OpenSettingsFile and WriteRecentFiles. The comment above SetRecentFiles even has to name two of its callers to explain who does the writing. Someone who adds a third way to change the list has to know about that pairing, and forgetting it gives a menu that looks right while the file still holds the old list.

I put three small functions in the file's anonymous namespace. ContainerFileName returns the absolute wxFileName, EntryForMenuId returns a pointer to the chosen entry or null, and ReplaceRecentFiles calls SetRecentFiles on the frame and writes the file. Private members would also work, but they need declarations in the class, and nothing outside these handlers needs them. SetRecentFiles and recentFiles are public in VaultlensFrame, so a free function that takes the frame by reference can do the whole job.

A tempting alternative is to let SetRecentFiles write the settings itself. I decide against it because LoadSettings probably hands it the list just read from the file, and that call would then write the same list back at every start. Its present contract, which updates the menu and the member but not the file, is a useful one. I keep it and only correct the comment, which now points to ReplaceRecentFiles as the function that does both.

ContainerFileName returns a wxFileName rather than a string on purpose. OnAddToFavorites needs two things from it: the full path for the comparison and the stored entry, and later GetFullName for the favorite's label. With the object returned, the local variable called name stays and the code that uses it further down needs no change. RememberOpened needs the path alone and calls GetFullPath on the result directly.

For the lookup I use a template over the entry type, since one list holds wxString and the other holds Favorite. Returning a pointer lets null stand for an id outside the list, and each handler then needs just one test. The cost is that the pointer is valid only while the vector is left alone. OnOpenRecent already copies the path because SetRecentFiles replaces the vector it came from, and that copy has to stay: opening a container leads to RememberOpened, and the branch for a missing file replaces the list as well. OnOpenFavorite passes the entry's path by reference to LoadContainer, just as it does now.

Two inputs show that the lookup behaves the same. kFirstFavoriteId is 10000, so with three favorites the id 10002 gives index 2 under the present lines and loads the third favorite. Under the new lines EntryForMenuId computes the same 2, returns the address of that entry, and its path is loaded. For the id 10003 the index is 3, which is not below the size of 3. The present handler returns at its test, and the new one gets null and loads nothing. An id of 9999 gives -1 and is ignored both ways.

For the path rule, take "demo.tc" opened while the working folder is /srv/boxes. RememberOpened now stores "/srv/boxes/demo.tc" at the head of the recent list, and ContainerFileName("demo.tc").GetFullPath() gives the same string. Adding that container to the favorites yields the label "demo.tc" with the path "/srv/boxes/demo.tc" before and after, because the same wxFileName calls run on the same input.

The order of effects needs care in ReplaceRecentFiles. Both present callers update the menu and the member first, open the settings file afterwards and write recentFiles from the member. The new function keeps that sequence and writes frame.recentFiles. The config object is still destroyed right after the write, since it goes out of scope at the end of the helper. In OnOpenRecent the message box still comes before the list changes, and the function still returns without trying to load the missing file.

No caller has to change, because the signatures of RememberOpened, SetRecentFiles and the handlers stay as they are. Tests should pin down the behaviour and not the helpers: a relative path given to RememberOpened ends up absolute in both recentFiles and the settings file, and choosing a recent entry whose file is gone removes it from both. For the menu ids, the first and last entries should open, and an id one past the end should do nothing, for favorites and recent containers alike. Those cases hold with the present code too, so they guard the refactoring from either side.

@@ -53,6 +53,32 @@
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
     areas.push_back(wxDisplay(i).GetClientArea());
   return areas;
+}
+
+// The absolute name of the container file at `path`, the form in which the favorites and the
+// recent containers are kept: a relative path such as "demo.tc" from the command line would mean
+// another file when the program is next started in a different folder.
+wxFileName ContainerFileName(const wxString& path) {
+  wxFileName name(path);
+  name.MakeAbsolute();
+  return name;
+}
+
+// The entry that the menu item `id` stands for, where the items of `entries` are numbered from
+// `firstId` in list order; null for an id outside the list. The pointer is good only until the
+// list is changed.
+template <typename Entry>
+const Entry* EntryForMenuId(const std::vector<Entry>& entries, int firstId, int id) {
+  const int index = id - firstId;
+  if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+  return &entries[index];
+}
+
+// Makes `list` the recent containers of `frame`, in the menu and at once in the settings file.
+void ReplaceRecentFiles(VaultlensFrame& frame, const std::vector<wxString>& list) {
+  frame.SetRecentFiles(list);
+  std::unique_ptr<wxFileConfig> config = OpenSettingsFile();
+  WriteRecentFiles(*config, frame.recentFiles);
 }
 
 }  // namespace
@@ -396,9 +422,9 @@
   favorites = list;
 }
 
-// Updates the menu and the member but not the settings file; RememberOpened and OnOpenRecent write
-// it themselves afterwards. The list must not hold more than kMaxRecentFiles paths, as the event
-// table covers just that many ids.
+// Updates the menu and the member but not the settings file; ReplaceRecentFiles does both. The
+// list must not hold more than kMaxRecentFiles paths, as the event table covers just that many
+// ids.
 void VaultlensFrame::SetRecentFiles(const std::vector<wxString>& list) {
   // Position 0 is removed again and again because the remaining items move up. This also clears
   // the "(none)" item.
@@ -421,13 +447,7 @@
 }
 
 void VaultlensFrame::RememberOpened(const wxString& path) {
-  wxFileName name(path);
-  // A relative path such as "demo.tc" from the command line would mean another file when the
-  // program is next started in a different folder, so the full path is stored.
-  name.MakeAbsolute();
-  SetRecentFiles(WithRecentFile(recentFiles, name.GetFullPath()));
-  std::unique_ptr<wxFileConfig> config = OpenSettingsFile();
-  WriteRecentFiles(*config, recentFiles);
+  ReplaceRecentFiles(*this, WithRecentFile(recentFiles, ContainerFileName(path).GetFullPath()));
 }
 
 void VaultlensFrame::SetFileColours(const std::vector<FileColour>& table) {
@@ -497,21 +517,18 @@
 void VaultlensFrame::OnOpenReadOnly(wxCommandEvent&) { ChooseAndOpen(true); }
 
 void VaultlensFrame::OnOpenRecent(wxCommandEvent& event) {
-  const int index = event.GetId() - kFirstRecentId;
-  // The index comes from the menu id, so it is checked before use; an id outside the present list
-  // is ignored.
-  if (index < 0 || size_t(index) >= recentFiles.size()) return;
-  // A copy, not a reference: SetRecentFiles replaces the vector that the path came from.
-  const wxString path = recentFiles[index];
+  const wxString* chosen = EntryForMenuId(recentFiles, kFirstRecentId, event.GetId());
+  // An id outside the present list is ignored.
+  if (!chosen) return;
+  // A copy, not the pointer: SetRecentFiles replaces the vector that the path came from.
+  const wxString path = *chosen;
   if (!wxFileName::FileExists(path)) {
     // A container moved or deleted since: say so and take it off the list.
     wxMessageBox(wxString::Format(_(L"\u201C%s\u201D no longer exists. It is removed from the "
                                     "recent list."),
                                   path),
                  _("Open Recent"), wxOK | wxICON_ERROR, this);
-    SetRecentFiles(WithoutRecentFile(recentFiles, path));
-    std::unique_ptr<wxFileConfig> config = OpenSettingsFile();
-    WriteRecentFiles(*config, recentFiles);
+    ReplaceRecentFiles(*this, WithoutRecentFile(recentFiles, path));
     return;
   }
   list->LoadContainer(path);
@@ -567,8 +584,7 @@
   // The menu item is greyed out without a container, but the handler can also be called directly,
   // as the tests do.
   if (!list->container) return;
-  wxFileName name(wxString::FromUTF8(list->container->path));
-  name.MakeAbsolute();
+  const wxFileName name = ContainerFileName(wxString::FromUTF8(list->container->path));
   const wxString path = name.GetFullPath();
   // The entry is added to a copy: SetFavorites compares the new list with the member, and a member
   // changed beforehand would look unchanged and not be saved.
@@ -583,9 +599,8 @@
 }
 
 void VaultlensFrame::OnOpenFavorite(wxCommandEvent& event) {
-  const int index = event.GetId() - kFirstFavoriteId;
-  if (index < 0 || size_t(index) >= favorites.size()) return;
-  list->LoadContainer(favorites[index].path);
+  const Favorite* chosen = EntryForMenuId(favorites, kFirstFavoriteId, event.GetId());
+  if (chosen) list->LoadContainer(chosen->path);
 }
 
 void VaultlensFrame::OnStayOnTop(wxCommandEvent&) {
